The start timeline table can schedule the dependency check and the fetch, but not the activation that follows a successful fetch. So no row says when the content check and the ad layer start if activation finishes later than the fetch, or not at all. A scripted completion that the service was not waiting for also passes unnoticed, so a row can test less than it claims. Let rows choose when activation completes, cover late and missing activations, and make undelivered completions fail. Also cover an activation that completes on the worker thread, and one that completes after the engine is gone.

The timeline test plays a script of service completions against the virtual clock and notes when the first content check and the ad start become visible. The script has two kinds of entry, `Dependency` and `Fetch`. A successful fetch has one more step behind it, the activation, which makes the fetched values the active ones. The service interface gives activation its own completion, so it can finish well after the fetch. The table has no way to express that.

The reason lies in the fake service. It completes an activation at once unless `holdActivation` is set, and the test body never sets it. In every row the end of a successful fetch and the end of its activation are therefore the same moment. With `Fetch(2, FetchStatus::Success)` the ads are expected at 2.0 and the check at 2.1, and nothing in the row says which of the two events those times are counted from.

That difference matters for the 5 s fall-back. If activation hangs, the player must still get the content check, and the ad layer must not start with a configuration that was never activated. If activation finishes at 8 s, the check has already gone out through the fall-back, and the ads should still start then. These are timing questions over several seconds, which is what the table is for.

I want a row to hold the activation and the script to release it. The `Row` struct gets a `holdActivation` member, the test body copies it to the fake, and an `Activation(at)` helper sits next to `Dependency` and `Fetch`. I considered holding the activation in every row and making each successful row release it explicitly. That would rewrite rows that are fine today and would lose the plain case where the service activates at once, so an option that is off unless asked for is better.

The new member goes last in `Row` and has a default member initializer of `false`. The rows are positional aggregates, so a member in the middle would shift the values in every one of them. At the end, the rows that stop at the count of dependency checks keep their meaning, and only the new rows write one more value.

The second weakness is in how the script runs. `CompleteDependencyCheck` and `CompleteFetch` both return false when nothing was pending, but `Action::run` returns void, so the lambdas throw that answer away. Take a script with a successful fetch at 0.3 s and the dependency check only at 0.5 s. The fetch entry finds nothing pending and vanishes, and the fetch that really begins after 0.5 s never ends. A row expecting a check at 5.1 and no ads would then pass under the present lines, although its script claims a successful fetch.

With the new lines `run` returns the bool and the loop expects it to be true, so that same script fails at completion 0 with a message giving its position. This matters more once activation is scriptable, because an `Activation` entry in a row that forgot to hold the activation would find nothing pending. It would look like a late activation and in fact test an immediate one. I use `EXPECT_TRUE` instead of an assertion that stops the test, since the timing checks afterwards still help to explain what happened.

A related gap is an entry that is never reached. The loop ends when `now()` reaches 12, and it also stops delivering at the first entry that is not yet due. An entry set at 15 s, or one stuck behind such an entry, would silently do nothing. Comparing `next` with the size of the script after the loop catches both. It belongs before the `ASSERT_TRUE` on `checkAt`, so that it is reported even when no content check was seen.

Three rows cover the activation. In the first the fetch succeeds at 2 s and the activation completes at 4 s, so the ads are due at 4.0 and the check at 4.1. If the follow-up were wrongly tied to the end of the fetch, those signs would appear at 2.0 and 2.1, far outside the 0.05 s tolerance. Under the present lines the same fetch can only give the 2 s result, because the activation cannot be delayed.

In the second row the activation completes at 8 s. The fall-back has run by then, so the check is due at 5.1 and the ads at 8.0. The test also expects exactly one content check over the whole run, so the late activation must not produce another. In the third row the activation never completes: the check is due at 5.1 and the ads never start. I give that row an active ad value from the beginning, so that the missing ad start shows the follow-up did not run, and not merely that there was nothing to read.

The thread side deserves its own test, since the table delivers everything on the test's thread. The service completes activations on its worker thread, and the facade promises that follow-up work runs on the main thread. So one worker delivers the dependency check and the fetch, a frame passes with the mediation type still 1, and a second worker completes the activation. The type must still be 1 right after the join and become 3 at the next `Step`. A short run afterwards confirms that the one content check follows too.

The other case is shutdown. `CompletionsAfterTheEngineIsGoneTouchNothingOfIt` is about completions that arrive after the engine has ended, but an activation can be pending at that moment as well, with the fetch already finished. I complete the check and the fetch first, shut the engine down, and only then complete the activation. The test holds the service itself, so the call is still possible. Its returned true shows that a completion really was pending, and a memory checker would catch any touch of destroyed objects.

The comment above the table has to change too. It says that a fetch ending at 2 s gives 2.1, which holds only while the activation ends together with the fetch. I add that a successful fetch counts from the end of its activation, and say what the three held cases give. The sentence about first runs and offline runs stays as it is.

The expected times rest on the facade raising its success flag only once the activation is done, and on the content check starting from that same follow-up. The facade's header says that the check starts 0.1 s after the first of success, failure, an unavailable service and the fall-back, which fits. Nothing outside these tests needs to change, because the fake already offers `holdActivation` and `CompleteActivation`. The timing tolerance stays at 0.05 s, since an activation reaches the main thread by the same one-frame handover as the other completions.

@@ -29,13 +29,17 @@
 // One completion of the fake service and the time in seconds at which it is delivered.
 struct Action {
   double at;
-  std::function<void(services::FakeAnalyticsService&)> run;
+  std::function<bool(services::FakeAnalyticsService&)> run;  // false: the service had nothing pending
 };
 Action Dependency(double at, DependencyStatus s) {
-  return {at, [s](services::FakeAnalyticsService& a) { a.CompleteDependencyCheck(s); }};
+  return {at, [s](services::FakeAnalyticsService& a) { return a.CompleteDependencyCheck(s); }};
 }
 Action Fetch(double at, FetchStatus s) {
-  return {at, [s](services::FakeAnalyticsService& a) { a.CompleteFetch(s); }};
+  return {at, [s](services::FakeAnalyticsService& a) { return a.CompleteFetch(s); }};
+}
+// Only for rows that hold the activation; otherwise it completes together with the fetch.
+Action Activation(double at) {
+  return {at, [](services::FakeAnalyticsService& a) { return a.CompleteActivation(); }};
 }
 
 struct Row {
@@ -48,6 +52,9 @@
   double checkAt;               // when the content check starts
   std::optional<double> adsAt;  // when the ad layer starts; nothing: never
   int dependencyChecks;         // set-up attempts made by the start
+  // The activation after a successful fetch waits for the script's Activation. Last and with a
+  // default, so that only the rows that need it name it.
+  bool holdActivation = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
@@ -66,6 +73,7 @@
   // marked as played before.
   if (!row.firstRun) MarkPlayedBefore();
   analytics().failToStartCheck = row.checkCannotStart;
+  analytics().holdActivation = row.holdActivation;
   // A fetched value becomes readable only after a successful fetch, while an active one is there
   // from the start. Rows with an active value and no ad start show that holding it is not enough.
   analytics().SetFetchedValue("config_ads_android", kAdsValue);
@@ -82,9 +90,14 @@
     // frame after its cause. The tolerance of 0.05 s below allows for that.
     if (!checkAt && contentChecks() > 0) checkAt = now();
     if (!adsAt && mediationType() == 3) adsAt = now();
-    while (next < row.script.size() && row.script[next].at <= now() + 1e-9) row.script[next++].run(analytics());
+    while (next < row.script.size() && row.script[next].at <= now() + 1e-9) {
+      // A completion nobody waited for would leave the row testing less than its script says.
+      EXPECT_TRUE(row.script[next].run(analytics())) << "completion " << next << " found nothing pending";
+      ++next;
+    }
   }
 
+  EXPECT_EQ(next, row.script.size()) << "completions delivered within the run";
   ASSERT_TRUE(checkAt.has_value());
   EXPECT_NEAR(*checkAt, row.checkAt, 0.05) << "content check";
   EXPECT_EQ(contentChecks(), 1) << "the content check runs once per run";
@@ -100,8 +113,11 @@
 
 // The content check follows 0.1 s after the start's outcome is known: a fetch that ends at 2 s
 // gives 2.1, even if it failed. Without an end it falls back after 5 s, giving 5.1, and a fetch
-// that succeeds at 8 s still starts the ads then. A first run or an offline one waits for nothing
-// and checks at 0.1.
+// that succeeds at 8 s still starts the ads then. A successful fetch counts from the end of its
+// activation, which is the end of the fetch itself unless the row holds it: an activation at 4 s
+// gives 4.1 for the check and 4.0 for the ads, one at 8 s comes after the fall-back and only starts
+// the ads, and one that never ends leaves the fall-back alone. A first run or an offline one waits
+// for nothing and checks at 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FirebaseStartTest,
     ::testing::Values(Row{"fetch done at 2 s",
@@ -122,6 +138,36 @@
                           5.1,
                           8.0,
                           1},
+                      Row{"activation done at 4 s",
+                          true,
+                          false,
+                          false,
+                          false,
+                          {Dependency(0.5, DependencyStatus::Available), Fetch(2, FetchStatus::Success), Activation(4)},
+                          4.1,
+                          4.0,
+                          1,
+                          true},
+                      Row{"activation done at 8 s",
+                          true,
+                          false,
+                          false,
+                          false,
+                          {Dependency(0.5, DependencyStatus::Available), Fetch(2, FetchStatus::Success), Activation(8)},
+                          5.1,
+                          8.0,
+                          1,
+                          true},
+                      Row{"activation never completes",
+                          true,
+                          false,
+                          false,
+                          true,
+                          {Dependency(0.5, DependencyStatus::Available), Fetch(2, FetchStatus::Success)},
+                          5.1,
+                          std::nullopt,
+                          1,
+                          true},
                       Row{"fetch failed at 2 s",
                           true,
                           false,
@@ -266,6 +312,29 @@
   EXPECT_EQ(mediationType(), 3);
 }
 
+TEST_F(FirebaseTest, AWorkerActivationIsHandedOverOnTheMainThreadAtTheNextFrame) {
+  MarkPlayedBefore();
+  analytics().holdActivation = true;
+  analytics().SetFetchedValue("config_ads_android", kAdsValue);
+  facade();
+  Step();
+  std::thread fetchWorker([this] {
+    EXPECT_TRUE(analytics().CompleteDependencyCheck(services::DependencyStatus::Available));
+    EXPECT_TRUE(analytics().CompleteFetch(FetchStatus::Success));
+  });
+  fetchWorker.join();
+  Step();
+  EXPECT_EQ(mediationType(), 1);  // fetched, but not active yet
+  std::thread activationWorker([this] { EXPECT_TRUE(analytics().CompleteActivation()); });
+  activationWorker.join();
+  EXPECT_EQ(mediationType(), 1);  // nothing of the follow-up ran on the worker
+  Step();
+  EXPECT_EQ(mediationType(), 3);
+  // Covers the 0.1 s between the follow-up and the content check.
+  RunFor(0.2);
+  EXPECT_EQ(contentChecks(), 1);
+}
+
 TEST_F(FirebaseTest, CompletionsAfterTheEngineIsGoneTouchNothingOfIt) {
   MarkPlayedBefore();
   // Held by the test itself, so that completions can still be delivered after ShutDown.
@@ -275,6 +344,19 @@
   ShutDown();
   EXPECT_TRUE(service->CompleteDependencyCheck(services::DependencyStatus::Available));
   EXPECT_TRUE(service->CompleteFetch(FetchStatus::Success));
+}
+
+TEST_F(FirebaseTest, AnActivationAfterTheEngineIsGoneTouchesNothingOfIt) {
+  MarkPlayedBefore();
+  // Held by the test itself, as above; here the engine ends between the fetch and its activation.
+  auto service = fakes().analytics;
+  service->holdActivation = true;
+  facade();
+  Step();
+  EXPECT_TRUE(service->CompleteDependencyCheck(services::DependencyStatus::Available));
+  EXPECT_TRUE(service->CompleteFetch(FetchStatus::Success));
+  ShutDown();
+  EXPECT_TRUE(service->CompleteActivation());
 }
 
 TEST_F(FirebaseTest, QuittingReleasesTheApplicationHandleOnce) {
